When an address contains bytes that are not valid UTF-8, `parse_web_url` carries those bytes through as they are, while web browsers read each malformed sequence as U+FFFD. The address we check and report can therefore differ from the one the web view shows. Malformed UTF-8 in the input should be read as U+FFFD, as browsers do. Well-formed text and escapes already written as `%FF` should be read as before.

The loop that cleans the input copies every byte except tab, line feed and carriage return, and never asks whether the bytes form valid UTF-8. A stray 0xFF in a path therefore reaches the parser as 0xFF, and is probably escaped there byte by byte as `%FF`. A browser decodes the text first, so it sees U+FFFD and would write `%EF%BF%BD`. This matters because the child web view loads and reports the `href()` of the parsed address, which is meant to read as the web view shows it.

I want the replacement to happen once, on the whole input, before anything is parsed. Doing it where bytes are escaped would be awkward, because escaping probably works on one byte at a time and a malformed sequence can only be recognised from its neighbours. `percent_decode` is not the right place either: it handles bytes that the input spells as escapes, and those should stay as they are. An input containing the three characters `%FF` is plain ASCII, so the new helper copies it unchanged.

The order relative to the removal of line breaks matters. Take the bytes 0xC3, a line feed and 0xA9. The present loop drops the line feed and joins the other two into a valid "é" that the input never contained. With the replacement done first, 0xC3 is followed by 0x0A, which is below 0x80, so it becomes one U+FFFD. The line feed is copied and then dropped by the loop, and the lone 0xA9 becomes a second U+FFFD. For that reason the loop iterates over the output of `replace_malformed_utf8`, and I am not running the helper on the joined string.

The helper also has to decide how many bytes one replacement covers. It takes the lead byte and as many acceptable continuation bytes as follow, and then replaces that whole stretch with a single U+FFFD. For "a", 0xE2, 0x82, "b" the result is "a", one U+FFFD and "b", where the present loop passes all four bytes on. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The encoded surrogate 0xED 0xA0 0x80 therefore gives three replacements, since 0xA0 is above the 0x9F limit and each remaining byte is malformed alone. Bytes that cannot start a sequence, such as 0xC0 or 0xF5, get a length of 0, which never equals the count of bytes taken.

Tests should pin down a stray byte, a sequence cut short by the end of the input, the surrogate case and the split across a line feed, along with a valid four-byte character and a literal `%FF` that both come through unchanged. Hosts deserve a check too: a malformed byte in a domain should still be refused, because U+FFFD is probably not allowed there, but that decision rests with libidn2.

@@ -101,6 +101,45 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// Browsers decode an address before they parse it, and read malformed UTF-8 as U+FFFD. One
+// replacement stands for a lead byte and the continuation bytes that could still belong to it.
+std::string replace_malformed_utf8(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        // The narrower ranges for the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            auto const next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xbf;
+            ++taken;
+        }
+        if (taken == length)
+            out += text.substr(i, taken);
+        else
+            out += "\xef\xbf\xbd";
+        i += taken;
     }
     return out;
 }
@@ -660,8 +699,9 @@
         input.remove_suffix(1);
     std::string out;
     // Removed from the middle too, so a URL broken across lines is joined again before the scheme
-    // is read.
-    for (char c : input)
+    // is read. Malformed UTF-8 is replaced before that, so joining the lines cannot turn two
+    // broken halves into a valid character.
+    for (char c : replace_malformed_utf8(input))
         if (c != '\t' && c != '\n' && c != '\r')
             out.push_back(c);
     return out;
